While a command started from the Connect, Asy or Syn button runs, the mouse pointer over the window stays as it is, so further clicks are refused with no visible reason. Show a busy pointer over the window during the command, and restore the normal one when it ends.

RunCommand calls the command inside a try block and turns a CResourceError into an error box. Nothing there tells the user that work is in progress. The header says that the button handlers refuse while a run is busy and that the window keeps dispatching messages during the pauses. So the window still reacts to the mouse, yet a second click has no effect and the pointer gives no hint why.

RunCommand is the right place, because it wraps the whole command and knows when it ends. I set Qt::BusyCursor on the dialog itself instead of using an application-wide override cursor. A selection run asks questions in modal boxes, and an override would show the busy pointer over their Yes and No buttons too. A widget cursor does not carry over to a separate top-level window, so those boxes keep their own pointer. Disabling the buttons would be the other signal, but Refresh already controls the enabling of Asy and Syn, and the two would interfere.

The cursor has to be restored on every way out, including an exception. A small local guard therefore sets it in its constructor and calls unsetCursor in its destructor. The guard lives inside the try block, so it is destroyed before the catch handler opens its box. Child widgets with a cursor of their own, such as the line edits, keep it. A command that blocks before its first event pass probably shows the new pointer only slightly late.

Take a click on Syn that raises CResourceError for SYN_BITMAP2. Today cursor().shape() on the dialog is Qt::ArrowCursor throughout, and the error box appears. With the guard it is Qt::BusyCursor while the command runs and Qt::ArrowCursor again when the same box appears. A test can read the shape from the SetOnBox hook during a question of a run, where it should be Qt::BusyCursor, and again after the handler returns.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -232,7 +233,20 @@
 // Only CResourceError is caught, and the box shows its what() text. A command that lost an image
 // ends there while the window stays.
 template <typename Command> void CDrivePickDlg::RunCommand(Command command) {
+    // Shows the busy pointer over this window for as long as the command runs. The cursor belongs
+    // to the window, not the application, so the boxes a run opens keep their normal pointer.
+    struct SBusyCursor {
+        explicit SBusyCursor(QWidget& window) : m_window(window) { m_window.setCursor(Qt::BusyCursor); }
+        ~SBusyCursor() { m_window.unsetCursor(); }
+        SBusyCursor(const SBusyCursor&) = delete;
+        SBusyCursor& operator=(const SBusyCursor&) = delete;
+
+        QWidget& m_window;
+    };
+
     try {
+        // Inside the try block, so the normal pointer is back before the error box opens.
+        const SBusyCursor busyCursor(*this);
         command();
     } catch (const CResourceError& error) {
         CDrivePickBoxes::Show(this, Caption(), QString::fromStdString(error.what()),
